The mesh loader's damaged-file coverage is thin. Out-of-range indices are only tried in the third corner of the second face, so a loader that skips the other corners would still pass. Only the fourth magic byte is spoiled, and none of the oversized counts wraps to a small size for 8-byte texture coordinates. All of this sits in one long test with hand-computed offsets. Please cover every corner of both faces, including the first and last valid indices, and every fixed magic byte. Test counts that wrap for each record size, and make a failure show which rule broke.

RejectsDamagedFilesAsCorrupt currently does five jobs. It checks files that do not open, a spoiled magic, every truncation, oversized record counts and out-of-range indices. The expectations are right, but the inputs are narrower than the name suggests, and the name does not even fit the first part, which expects "File not found". I want to widen the inputs and give each rule its own test.

The weakest part is the badIndices table. Each entry names an index array and a value, and the loop always writes that value to data.faces[1], element 2. No other corner ever receives a bad index. A range check that looks only at the last corner of a face, or only at the last face, would satisfy the whole table.

Take a vertex index of 5, one past the five positions. Under the present lines it reaches the loader only as faces[1].vertexIndex[2]. The same 5 in faces[0].vertexIndex[0] is never tried, although loading it would make the mesh read beyond its positions. With the new lines, 5 goes into each of the six corners in turn, and every one of those files must give "Corrupt file".

The values are uneven too. INT32_MIN is tried only for normalIndex and -2 only for texCoordIndex, and no array gets INT32_MAX. I use the same set for all three arrays: one past the end, INT32_MAX, -1, -2 and INT32_MIN. This contains every pair from the old table, so no check is lost. Three arrays, six corners and five values make 90 small files, which is affordable for a test that already writes one file per truncation length.

The opposite mistake deserves the same treatment. A check that is too strict, for example one that refuses an index equal to the count minus one, should fail in any corner as well. So I also load the mesh with 0 and with the last valid index in each corner, and expect an empty failure text. Some of these replacements give a triangle two equal vertices. That should be harmless, because another test in this suite already loads a flat triangle and expects a zero normal from it.

Both directions need the same loop over faces and corners, so it belongs in the fixture next to failureFor, with the expected failure text as a parameter. Its message names the array, corner, value and face. The present message prints only the value, so a failure for -1 does not say which array was damaged.

I considered calling faceIndicesInRange directly, since mesh_loader.h declares it. That would be shorter, but it would only prove that the predicate is right, not that loadMesh applies it to every face. Going through an encoded file tests what a user of the loader relies on, and it matches how the rest of this test works.

The oversized counts have a subtler gap. The value 0x15555556 is there to catch 32-bit overflow: multiplied by 12 bytes it wraps to 8, and by the 36 bytes of a face it wraps to 24. Multiplied by the 8 bytes of a texture coordinate, however, it gives 0xAAAAAAB0, which does not wrap and is plainly too large. A loader that computes the texture-coordinate size in 32 bits is therefore not caught by any of the three present counts.

Adding 0x20000001 closes that gap, because 0x20000001 times 8 wraps to 8, a size that the file can easily supply. I also add 0x80000000, which wraps to 0 for all three record sizes and is negative when read as a signed integer. The existing counts 0xFFFFFFFF, 0x15555556 and 1000 stay. None of the five can be honest in a file this small, so "Corrupt file" is the only right answer.

I also want a boundary case. The faces are the last section, so a count of 3 where the file holds two faces asks for 36 bytes that are not there. I do this only for the faces. One extra record in an earlier section makes the loader take the following section's bytes as data, and whether the rest then looks consistent depends on the values. For texture coordinates in particular, the shifted bytes may well form a valid file.

The offsets of the counts are written as 9 + 12 * 5, 13 + 12 * 8 and 17 + 12 * 8 + 8 * 3, which hides the layout and ties it to one mesh. I derive them from the array sizes instead: five magic bytes, then each count followed by its records. For foldedPair() this gives 5, 69, 109 and 137, the same four positions as today, so the existing cases still damage the same bytes.

For the magic, the present code changes only bytes[3] to 'h'. The format test says the fifth byte is free, which leaves four that matter, so I turn each of them to lower case in turn, starting from a valid file. The fourth iteration is exactly the old check. The truncation loop follows it unchanged in the same test, since both concern the raw bytes.

Two neighbouring cases complete the index rules. A mesh without texture coordinates must ignore its texture-coordinate indices, but only one index is wild today, and it is positive. I make all three corners of every face wild, including -1 and INT32_MIN, which agrees with the contract stated for faceIndicesInRange. Next to the mesh whose normals are cleared, I add one whose positions are cleared, where even index 0 is out of range.

The FIFO and missing-file checks keep their expectations and get a test name that describes them. Nothing in the loader or the writer has to change. I do assume that encodeMeshFile writes invalid meshes without complaint, and the present tests already depend on that when they encode bad indices. The only new header is array, for the four offsets.

@@ -1,5 +1,6 @@
 #include <gtest/gtest.h>
 
+#include <array>
 #include <cstring>
 
 #include "assets/mesh_loader.h"
@@ -22,10 +23,42 @@
   return data;
 }
 
+// Where the data's file keeps its four record counts, each just ahead of its
+// records: positions, normals, texture coordinates, faces.
+std::array<size_t, 4> countOffsets(const MeshData& data) {
+  const size_t positions = 5; // after the magic bytes
+  const size_t normals = positions + 4 + 12 * data.positions.size();
+  const size_t texCoords = normals + 4 + 12 * data.normals.size();
+  return {positions, normals, texCoords, texCoords + 4 + 8 * data.texCoords.size()};
+}
+
+// One of a face's index arrays, and how many entries foldedPair() has for it.
+struct IndexArray {
+  const char* name;
+  int32_t (Face::*indices)[3];
+  int32_t entryCount;
+};
+
+const IndexArray kIndexArrays[] = {{"vertexIndex", &Face::vertexIndex, 5},
+                                   {"normalIndex", &Face::normalIndex, 3},
+                                   {"texCoordIndex", &Face::texCoordIndex, 3}};
+
 class MeshLoadTest : public testing::Test {
 protected:
   std::string failureFor(const std::vector<uint8_t>& bytes) {
     return failureOf([&] { mesh = loadMesh(dir.write("m.mesh", bytes)); });
+  }
+  // Loads foldedPair() once for each corner of each face, with that corner's
+  // index replaced by the value.
+  void expectForEachCorner(const IndexArray& array, int32_t value, const std::string& failure) {
+    for (size_t face = 0; face < 2; ++face) {
+      for (size_t corner = 0; corner < 3; ++corner) {
+        MeshData data = foldedPair();
+        (data.faces[face].*array.indices)[corner] = value;
+        EXPECT_EQ(failureFor(encodeMeshFile(data)), failure)
+            << array.name << "[" << corner << "] = " << value << " in face " << face;
+      }
+    }
   }
   TempDir dir;
   std::unique_ptr<Mesh> mesh;
@@ -89,44 +122,74 @@
 
   MeshData bare = foldedPair();
   bare.texCoords.clear();
-  bare.faces[0].texCoordIndex[1] = 123456; // never used without coordinates
+  for (Face& face : bare.faces) { // never used without coordinates
+    face.texCoordIndex[0] = INT32_MIN;
+    face.texCoordIndex[1] = 123456;
+    face.texCoordIndex[2] = -1;
+  }
   EXPECT_EQ(failureFor(encodeMeshFile(bare)), "");
   EXPECT_TRUE(mesh->drawTexCoords.empty());
   EXPECT_EQ(failureFor(encodeMeshFile(MeshData{})), "");
 }
 
-TEST_F(MeshLoadTest, RejectsDamagedFilesAsCorrupt) {
+TEST_F(MeshLoadTest, AcceptsTheFirstAndLastIndexInAnyCorner) {
+  for (const IndexArray& array : kIndexArrays) {
+    expectForEachCorner(array, 0, "");
+    expectForEachCorner(array, array.entryCount - 1, "");
+  }
+}
+
+TEST_F(MeshLoadTest, ReportsMissingAndIrregularFilesAsNotFound) {
   EXPECT_EQ(failureOf([&] { loadMesh(dir.file("absent.mesh")); }), "File not found");
   const UnwrittenFifo fifo(dir / "fifo.mesh");
   EXPECT_EQ(failureOf([&] { loadMesh(dir.file("fifo.mesh")); }), "File not found");
   EXPECT_FALSE(fifo.waitedOn());
+}
+
+TEST_F(MeshLoadTest, RejectsAWrongMagicAndEveryTruncation) {
   const std::vector<uint8_t> valid = encodeMeshFile(foldedPair());
-  std::vector<uint8_t> bytes = valid;
-  bytes[3] = 'h';
-  EXPECT_EQ(failureFor(bytes), "Corrupt file");
+  for (size_t at = 0; at < 4; ++at) {
+    std::vector<uint8_t> bytes = valid;
+    bytes[at] = uint8_t("mesh"[at]);
+    EXPECT_EQ(failureFor(bytes), "Corrupt file") << at;
+  }
 
   for (size_t length = 0; length < valid.size(); ++length) {
     EXPECT_EQ(failureFor({valid.begin(), valid.begin() + long(length)}), "Corrupt file") << length;
   }
-  // Each count in turn claims more records than the file holds.
-  for (size_t offset : {5, 9 + 12 * 5, 13 + 12 * 8, 17 + 12 * 8 + 8 * 3}) {
-    for (uint32_t count : {0xFFFFFFFFu, 0x15555556u, 1000u}) {
+}
+
+TEST_F(MeshLoadTest, RejectsCountsBeyondTheEndOfTheFile) {
+  const std::vector<uint8_t> valid = encodeMeshFile(foldedPair());
+  std::vector<uint8_t> bytes;
+  // Each count in turn claims more records than the file holds. In 32 bits the
+  // size wraps to a small one for 0x15555556 records of 12 or 36 bytes, for
+  // 0x20000001 of 8 bytes and for 0x80000000 of any of these.
+  for (size_t offset : countOffsets(foldedPair())) {
+    for (uint32_t count : {0xFFFFFFFFu, 0x80000000u, 0x20000001u, 0x15555556u, 1000u}) {
       bytes = valid;
       std::memcpy(&bytes[offset], &count, 4);
       EXPECT_EQ(failureFor(bytes), "Corrupt file") << offset << " " << count;
     }
   }
-  const std::pair<int32_t(Face::*)[3], int32_t> badIndices[] = {
-      {&Face::vertexIndex, 5},         {&Face::vertexIndex, -1},  {&Face::normalIndex, 3},
-      {&Face::normalIndex, INT32_MIN}, {&Face::texCoordIndex, 3}, {&Face::texCoordIndex, -2}};
-  for (const auto& [indices, value] : badIndices) {
-    MeshData data = foldedPair();
-    (data.faces[1].*indices)[2] = value;
-    EXPECT_EQ(failureFor(encodeMeshFile(data)), "Corrupt file") << value;
+  // The faces end the file, so even one more than its two is too many.
+  const uint32_t threeFaces = 3;
+  bytes = valid;
+  std::memcpy(&bytes[countOffsets(foldedPair()).back()], &threeFaces, 4);
+  EXPECT_EQ(failureFor(bytes), "Corrupt file");
+}
+
+TEST_F(MeshLoadTest, RejectsAnIndexOutsideItsArrayInAnyCorner) {
+  for (const IndexArray& array : kIndexArrays) {
+    for (int32_t value : {array.entryCount, INT32_MAX, -1, -2, INT32_MIN})
+      expectForEachCorner(array, value, "Corrupt file");
   }
   MeshData noNormals = foldedPair();
   noNormals.normals.clear();
   EXPECT_EQ(failureFor(encodeMeshFile(noNormals)), "Corrupt file");
+  MeshData noPositions = foldedPair();
+  noPositions.positions.clear();
+  EXPECT_EQ(failureFor(encodeMeshFile(noPositions)), "Corrupt file");
 }
 
 } // namespace
